The step that leaves one certificate element in a signed document is hard to follow, because two different cases share reassigned positions and a combined final check. Make each case readable on its own, with the resulting text unchanged, so that it can be maintained safely.

After the last <SignatureValue>, the present code handles a non-empty CertificadoDER through two mutable positions. The variable a starts as the first <X509Certificate>, but the fallback reassigns it to the empty element. The variable e starts as kNada and is set in either of two nested branches. A final test on a != kNada, e != kNada and e > a then covers both situations. To know which test matters for which case, a reader has to trace both variables through every branch.

I want one branch per case: an existing element is replaced up to the last closing tag, and otherwise an empty element is replaced in place. Both need the same replacement text, so a small helper, ElementoX509, builds it from the two tag constants. Calling s.replace on the exact range also says what happens more directly than joining two substrings around a new element. I could move the whole search into a function that returns a range, but that would keep the same pair of positions and the same sentinel under another name. The branch for an empty CertificadoDER is already short, so it stays as it is.

The delicate point is e > a, which becomes f > a. The closing tag has a single '<', at its start, so a closing tag that begins before a also ends at or before a. The two comparisons therefore agree. The kNada check on f must stay, because npos is greater than any position. In the empty-element case the end is always past the start, so finding the element is enough.

With CertificadoDER "Q", a tail of <X509Certificate>A</X509Certificate><X509Certificate>B</X509Certificate> after the signature value gives <X509Certificate>Q</X509Certificate> under both versions, and so does <X509Certificate/>. If an opening tag has no closing tag after it, this step changes nothing in either version. Tests should pin down these three inputs, plus the empty CertificadoDER, which keeps the text from the last opening tag on. The CAPICOM back end passes the certificate's Base64 text here, so its result does not change.

@@ -13,6 +13,11 @@
 constexpr std::string_view kX509Fim = "</X509Certificate>";
 constexpr std::string_view kX509Vazio = "<X509Certificate/>";
 constexpr std::size_t kNada = std::string_view::npos;
+
+// The certificate element around the Base64 text `der`.
+std::string ElementoX509(std::string_view der) {
+  return std::string(kX509Inicio) + std::string(der) + std::string(kX509Fim);
+}
 
 // From the last `inicio` up to the first `fim` after it, every blank goes; without either marker
 // the text stays as it is.
@@ -59,21 +64,14 @@
   std::erase(s, '\r');
 
   if (const std::size_t p = s.rfind("<SignatureValue>"); p != kNada) {
-    std::size_t a = s.find(kX509Inicio, p);  // characters before the first certificate element
+    const std::size_t a = s.find(kX509Inicio, p);  // characters before the first certificate element
     if (CertificadoDER.empty()) {
       if (a != kNada) s = s.substr(0, a) + s.substr(s.rfind(kX509Inicio));
-    } else {
-      std::size_t e = kNada;  // one past the end of what is replaced
-      if (a != kNada) {
-        if (const std::size_t f = s.rfind(kX509Fim); f != kNada) e = f + kX509Fim.size();
-      } else {
-        a = s.find(kX509Vazio, p);
-        if (a != kNada) e = a + kX509Vazio.size();
-      }
-      if (a != kNada && e != kNada && e > a) {
-        s = s.substr(0, a) + std::string(kX509Inicio) + std::string(CertificadoDER) + std::string(kX509Fim) +
-            s.substr(e);
-      }
+    } else if (a != kNada) {
+      const std::size_t f = s.rfind(kX509Fim);
+      if (f != kNada && f > a) s.replace(a, f + kX509Fim.size() - a, ElementoX509(CertificadoDER));
+    } else if (const std::size_t v = s.find(kX509Vazio, p); v != kNada) {
+      s.replace(v, kX509Vazio.size(), ElementoX509(CertificadoDER));
     }
   }
 
